The macro fuzzer barely tests the file names a macro carries. For save and encode lines it checks the template and extension, but never turns the template into an output name. The read-back check drops fir taps file names and skips save and encode lines, so a damaged name or lost encode flag goes unnoticed. Accepted save and encode templates should expand to usable output names. Names in fir, save and encode lines, plus encode bitrate and flags, should survive being written out and parsed again, except where a name starts with a dash or the rewritten line exceeds the line limit.

The harness treats a successful parse as a promise that every command can run. For save and encode that promise is thin. The two branches in `CheckRunnable` call `CheckNameTemplate` and compare `LowerCaseExtension` with "wav" or "mp3", and encode also looks its bitrate up in `kMp3BitrateTexts`. Nothing there asks what file the template finally names, although that is the whole purpose of the operand.

The read-back side has a matching hole. `CheckWrittenStepsReadBack` pairs each FIR command with a fixed three-tap set and keeps only its levels and channels, and its own comment says that save and encode commands make no step and are left out. So the taps file name from the fuzzed text never goes through a second parse, and neither does a save or encode template, a bitrate or a header flag.

Take the line `save takes/{name}.wav`. Under the present lines the template passes, the extension is "wav", and the checking of that command's meaning ends there. With the new lines the template is also expanded for the input `/audio/song.flac`, once with the output folder `/out` and once without one. From the documented rules I expect `/out/takes/song.wav` and `/audio/takes/song.wav`, and then the line `save takes/{name}.wav` is built again and must give back the same template.

Take `encode 'my tape.mp3' --bitrate 192 --crc` as the second example. Today the checks confirm the extension "mp3" and find "192" in the list, while the `crc` flag is not looked at. The new lines write the name through `QuotedWord`, which quotes it because of the blank, then append `--bitrate 192` and `--crc`. The parsed result must hold the same name, the bitrate text "192", `crc` set and the other three flags clear.

For the expansion I want properties and not a second implementation. Recomputing the expected string in the harness would mean copying the placeholder rules of `ExpandOutputName`, and a mistake in the copy would look like a bug in the program. Instead, `CheckOutputName` states what must hold for any accepted template: the result is absolute, holds no brace, and still has the extension the command needs.

Those properties follow from the documented contract. The sample input is absolute and so is `/out`, so a relative result placed in either folder begins with a slash. `CheckNameTemplate` rejects unknown placeholders and unpaired braces, and the sample input contains no braces, so none should remain. The extension is a literal tail of the template, so expanding placeholders earlier in the name cannot change it.

One more property concerns absolute templates. A template that starts with `/`, or with `{dir}` when the input lies in an absolute folder, is meant to stay where it is, whatever output folder is chosen. Both expansions must then be equal. I deliberately do not demand that relative results start with `/out/`, because a template such as `../x.wav` may legitimately leave that folder if the path is tidied up.

For the read-back I considered extending the list of steps given to `MacroText`. That does not work, because `SampleStep` has no alternative for save or encode, and a `FirStep` carries a loaded filter and not the name written in the macro. The other idea is to split each source line and join its quoted words again. That would lean on how the parser treats carriage returns and trailing comments, so the harness would have to guess at line handling it does not own.

Building the line from the parsed values avoids both problems. `CheckNamesReadBack` puts the name directly after the command word and the options after it, which is the documented form of each command. Every option it writes comes from a field of the parsed command: the channel text comes from `ChannelChoiceText`, and the bitrate text has already been checked against the list by the time this runs.

I leave levels out of the fir line on purpose. The step check already compares them bit for bit through the writer's number format, and printing floats here would add a second format to maintain. Their absence has a use as well: the parse must then give the defaults, 1 for filtered and 0 for original. `SameBits` is the right comparison here too, since it also distinguishes 0 from negative zero.

Two cases have to be passed over so that the harness does not fail on correct behaviour. A name that begins with a dash could be read as an option when it stands right after the command word, and whether the parser offers a way around that still has to be checked. Quoting can also lengthen a name full of quotes or backslashes, so a line the parser accepted may exceed `kMaxMacroLineBytes` once rewritten. `ReadBackAlone` returns false for both, and the caller skips the comparison.

An empty name is not skipped. If the parser accepts `fir ""`, then `QuotedWord` has to produce something that reads back as an empty word, and dropping that case would lose one of the more interesting inputs. The `rfind` test at position 0 is safe on an empty string, so it needs no separate guard.

Each command is parsed as a macro of its own and not as part of one large rewritten text. That keeps the size of every parse within the line limit, whatever the size of the fuzz input, and a failure points at a single command. It also allows an exact assertion: one line, numbered 1. The cost is one small extra parse per fir, save or encode command, which should be acceptable in a fuzz target.

The new read-back goes in the success branch after the step check, because only an accepted macro has commands to write. A wrong kind of command makes `std::get` throw, which ends the run just as it does in the step check. The things to pin down are quoted names with blanks or a leading `#`, templates with each placeholder, and encode lines with different flag sets. `ChannelChoiceText` is declared in `CommandSyntax.h`, so I include that header directly, and the opening comment has to describe the wider promise.

@@ -2,7 +2,9 @@
 // naming a line that exists, or gives commands that can all run: lengths, bitrates and output names the
 // commands accept, finite numbers, line numbers in order. Every word reads back unchanged once quoted,
 // and the sample commands written out as "Save Commands as Macro..." writes them parse back to the very
-// same values.
+// same values. Save and encode templates expand to absolute file names of the right kind, and the names
+// in fir, save and encode lines, with an encode's bitrate and flags, parse back unchanged from a line
+// written around them.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "dsp/Median.h"
 #include "fuzz/FuzzSupport.h"
 #include "workbench/AudioFiles.h"
+#include "workbench/CommandSyntax.h"
 #include "workbench/Macro.h"
 #include "workbench/MacroWriter.h"
 #include "workbench/OutputNames.h"
@@ -51,6 +54,29 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The input the name templates are expanded for: absolute, with a folder, a name and an extension, and
+// without braces of its own.
+constexpr const char* kInputPath = "/audio/song.flac";
+
+// The template of a save or encode line passes the template check and has the command's extension,
+// compared after lowering case; the file it names for an input is absolute, has no placeholder left
+// and keeps that extension, with an output folder and without one.
+void CheckOutputName(const std::string& nameTemplate, std::string_view extension) {
+    FUZZ_CHECK(CheckNameTemplate(nameTemplate) && LowerCaseExtension(nameTemplate) == extension);
+    const std::string inFolder = ExpandOutputName(nameTemplate, kInputPath, "/out");
+    const std::string besideInput = ExpandOutputName(nameTemplate, kInputPath, "");
+    for (const std::string& name : {inFolder, besideInput}) {
+        FUZZ_CHECK(!name.empty() && name.front() == '/');
+        FUZZ_CHECK(name.find_first_of("{}") == std::string::npos);
+        FUZZ_CHECK(LowerCaseExtension(name) == extension);
+    }
+    // An absolute result stays where it is, whatever the output folder; {dir} is absolute here because
+    // the input is.
+    if (nameTemplate.rfind("/", 0) == 0 || nameTemplate.rfind("{dir}", 0) == 0) {
+        FUZZ_CHECK(inFolder == besideInput);
+    }
 }
 
 // Every command of a good macro is one that can run.
@@ -69,12 +95,10 @@
         } else if (const auto* gains = std::get_if<AmplifyStep>(&line.command)) {
             FUZZ_CHECK(std::isfinite(gains->gain1) && std::isfinite(gains->gain2));
         } else if (const auto* save = std::get_if<MacroSave>(&line.command)) {
-            // Save and encode names must both pass the template check, with the extensions "wav"
-            // and "mp3" compared after lowering case; an encode's bitrate text must be one of
-            // kMp3BitrateTexts.
-            FUZZ_CHECK(CheckNameTemplate(save->nameTemplate) && LowerCaseExtension(save->nameTemplate) == "wav");
+            CheckOutputName(save->nameTemplate, "wav");
         } else if (const auto* encode = std::get_if<MacroEncode>(&line.command)) {
-            FUZZ_CHECK(CheckNameTemplate(encode->nameTemplate) && LowerCaseExtension(encode->nameTemplate) == "mp3");
+            CheckOutputName(encode->nameTemplate, "mp3");
+            // The bitrate text must be one of kMp3BitrateTexts.
             FUZZ_CHECK(std::find(kMp3BitrateTexts.begin(), kMp3BitrateTexts.end(), encode->encode.bitrateText) !=
                        kMp3BitrateTexts.end());
         }
@@ -84,7 +108,8 @@
 // The sample commands as the window records them, written out and read back.
 void CheckWrittenStepsReadBack(const Macro& macro, const std::shared_ptr<const CFilterCoefficients>& filter) {
     // Each FIR command is paired with the fixed three-tap set from the entry point, keeping only
-    // its levels and channels; save and encode commands make no step and are left out.
+    // its levels and channels; save and encode commands make no step and are left out. The taps file
+    // names and the save and encode commands are the business of CheckNamesReadBack.
     std::vector<SampleStep> steps;
     for (const MacroLine& line : macro.lines) {
         if (const auto* fir = std::get_if<MacroFir>(&line.command)) {
@@ -127,6 +152,61 @@
     }
 }
 
+// Parses `line`, written around `name`, as a macro of its own and gives its only command. False when the
+// line is passed over: a name with a leading dash could be taken for an option, and quoting can make a
+// line longer than a macro may have.
+bool ReadBackAlone(const std::string& name, const std::string& line, MacroCommand& back) {
+    if (name.rfind("-", 0) == 0 || line.size() > kMaxMacroLineBytes) {
+        return false;
+    }
+    Macro alone;
+    FUZZ_CHECK(ParseMacro(line, "m.txt", alone));
+    FUZZ_CHECK(alone.lines.size() == 1 && alone.lines[0].number == 1);
+    back = alone.lines[0].command;
+    return true;
+}
+
+// The file names of fir, save and encode commands, and an encode's settings, written on a line and read
+// back. As above, std::get throws when a command comes back as another kind.
+void CheckNamesReadBack(const Macro& macro) {
+    for (const MacroLine& line : macro.lines) {
+        MacroCommand back;
+        if (const auto* fir = std::get_if<MacroFir>(&line.command)) {
+            const std::string& name = fir->arguments.tapsFile;
+            const std::string channels = ChannelChoiceText(fir->arguments.channels);
+            if (ReadBackAlone(name, "fir " + QuotedWord(name) + " --channels " + channels, back)) {
+                const auto& read = std::get<MacroFir>(back).arguments;
+                FUZZ_CHECK(read.tapsFile == name);
+                FUZZ_CHECK(read.channels == fir->arguments.channels);
+                // The written line names no levels, so the defaults must come back.
+                FUZZ_CHECK(SameBits(read.levels.filtered, 1.0f) && SameBits(read.levels.original, 0.0f));
+            }
+        } else if (const auto* save = std::get_if<MacroSave>(&line.command)) {
+            const std::string& name = save->nameTemplate;
+            if (ReadBackAlone(name, "save " + QuotedWord(name), back)) {
+                FUZZ_CHECK(std::get<MacroSave>(back).nameTemplate == name);
+            }
+        } else if (const auto* encode = std::get_if<MacroEncode>(&line.command)) {
+            const std::string& name = encode->nameTemplate;
+            const Mp3Flags& flags = encode->encode.flags;
+            std::string written = "encode " + QuotedWord(name) + " --bitrate " + encode->encode.bitrateText;
+            written += flags.crc ? " --crc" : "";
+            written += flags.copyright ? " --copyright" : "";
+            written += flags.privateFlag ? " --private" : "";
+            written += flags.original ? " --original" : "";
+            if (ReadBackAlone(name, written, back)) {
+                const auto& read = std::get<MacroEncode>(back);
+                FUZZ_CHECK(read.nameTemplate == name);
+                FUZZ_CHECK(read.encode.bitrateText == encode->encode.bitrateText);
+                FUZZ_CHECK(read.encode.flags.crc == flags.crc);
+                FUZZ_CHECK(read.encode.flags.copyright == flags.copyright);
+                FUZZ_CHECK(read.encode.flags.privateFlag == flags.privateFlag);
+                FUZZ_CHECK(read.encode.flags.original == flags.original);
+            }
+        }
+    }
+}
+
 // Every word of every line, quoted as the writer quotes it, reads back as that one word.
 void CheckWordsReadBackQuoted(std::string_view text) {
     std::size_t start = 0;
@@ -170,6 +250,7 @@
     } else {
         CheckRunnable(macro, text);
         CheckWrittenStepsReadBack(macro, filter);
+        CheckNamesReadBack(macro);
     }
     // Runs whether or not the parse succeeded, so words from lines of rejected macros are checked
     // too.
